The tests for damaged session streams run one receiver per case, so the fault always sits in the first block that is read. A real session stream carries REL1, CPR1 and ISP1 one after another. We want fatal cases where good blocks are received first and a later block is then missing, cut short or not the expected one, and a case that reads on past the last block. Please also check that a second set of blocks on the same stream is read correctly and replaces the first. Existing cases must stay as they are.

The fatal cases are driven by a `BadCase`, which holds a name, one receiver, the stream's words and the expected message. Inside `EXPECT_EXIT` the test redirects standard output to standard error, calls `c.receiver()` once and then exits with 0. Because only one receiver runs, whatever it reads is the first block on the stream. No case can therefore say that a block is good and that the one behind it is bad.

That is not how the stream is used. The round-trip test shows the normal order: `RELRCV`, `CRCV`, `ISPRCV`, each expecting its own tag next. A receiver that starts in the middle of the stream depends on the previous one having consumed exactly its own block. The single-receiver cases say nothing about that, and the round trip covers it only for an undamaged stream holding one set.

It is tempting to put a good block ahead of the bad one in the words and leave the test body alone. That would give cases that pass for the wrong reason. Take the words REL1, 1, 0, CPR1, 2, 1 with `CRCV` as the receiver. With the present body, `CRCV` meets REL1 where it wants CPR1 and stops on the wrong tag. The header documents the same text, "End of SFILE (<receiver>)", for a wrong tag, a bad count, a bad value and the end of the stream, so the test would be green without ever reaching the cut block.

So a case needs to name the receivers that run before the one under test. I add a member `before` to `BadCase`, a vector of function pointers with an empty default. With those six words and `before` set to `RELRCV`, the first call takes REL1, 1, 0. `CRCV` then reads its tag and the count 2, finds only the word 1 left, and must end the process. That is the fault the case is meant to describe.

Putting `before` last with a default initialiser matters for the existing entries. They are aggregate initialisers with four values, such as the `IspCountTooLarge` one, and they stay valid with an empty vector. For them the new loop does nothing, so each still makes the one call it makes today.

The earlier receivers have to run inside the `EXPECT_EXIT` statement, not ahead of it. There they run in the child process, so the state they receive does not reach the parent's session. It also keeps the check sharp: if an earlier receiver wrongly rejects its good block, the process ends there with a message naming that receiver. The expected pattern names the later one, so the test fails instead of accepting the wrong exit. One pair escapes this, the case where `RELRCV` is both the first receiver and the one under test, but the other cases that start with `RELRCV` over the same good block would expose a wrong rejection.

For the cases themselves I want the ways a later block can go wrong. For CPR1, the stream can end right after REL1, the block can be cut after its first word, or a second REL1 can stand in its place. For ISP1, the stream can end after CPR1, the block can stop after its tag, or ISP1 can be asked for while CPR1 is still next. Finally, all three blocks can be received and one more `RELRCV` attempted. `SREAD` is documented to give a non-zero status when too few words are left, and a receiver that meets another tag is documented as fatal, so these expectations follow from the headers.

Writing out the good blocks in every case would bury the damaged part. I define the three good blocks once as `kRel`, `kCpr` and `kIsp`, and a small `joined` that strings blocks together. Its parameter is a `std::initializer_list`, so a damaged block can be written in place as a braced list of words; that calls for including `<initializer_list>`. `kCpr` carries the words 2 and 1, which the round trip already accepts, so a good block ahead of a bad one is known to be good.

Fatal cases alone would not catch a receiver that reads too far. If `RELRCV` swallowed an extra word, the case with a missing CPR1 block would still end in the right message. A positive check is needed next to them, so I add a test with two complete sets on one stream. The first set has CPR1 words 1 and 0, the second has 2 and 1, which makes nine words each and eighteen in total.

The order of the two sets is deliberate. The words 1 and 0 are also what the senders write after `MIXINT`, so ending on them would pass even if nothing had been received. Ending on 2 and 1 means `sent()` can return the second set only if the second `CRCV` found its block and replaced the first pair. That in turn requires the receivers before it to have stopped at the right word.

Both this test and the round trip call the three receivers in the same order. I move that sequence, with the comment explaining the order, into a fixture method `receive_blocks()`. The round trip then calls it once and the new test calls it twice. The round trip keeps its `SCLOSE` and its comparisons, so what it checks is unchanged.

I put the new fatal cases in a separate instantiation of the same parametrised suite instead of extending the existing list. The prefix then shows in a failing test's name whether the fault was at the head of the stream or behind good blocks, and the names of the present cases do not move. What I leave out is any new claim about which CPR1 values are valid, for example 2 paired with 0. The headers do not settle that, and it is a different question from where a block stands on the stream.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 int32_t tag(const char* t) {
   int32_t w;
   std::memcpy(&w, t, 4);
+  return w;
+}
+
+// One good block of each kind. The CPR1 words differ from the initial 1 and 0.
+const std::vector<int32_t> kRel{tag("REL1"), 1, 0};
+const std::vector<int32_t> kCpr{tag("CPR1"), 2, 2, 1};
+const std::vector<int32_t> kIsp{tag("ISP1"), 0};
+
+// The words of a stream that holds the blocks one after another.
+std::vector<int32_t> joined(std::initializer_list<std::vector<int32_t>> blocks) {
+  std::vector<int32_t> w;
+  for (const std::vector<int32_t>& b : blocks) w.insert(w.end(), b.begin(), b.end());
   return w;
 }
 
@@ -59,6 +72,12 @@
     SOPEN(st);
     ASSERT_EQ(st, 0);
   }
+  // The receivers run in the order of the blocks, as each one expects its own tag next.
+  void receive_blocks() {
+    RELRCV();
+    CRCV();
+    ISPRCV();
+  }
   // The three blocks as their senders write them now.
   std::vector<int32_t> sent() {
     SSETFIL(Fstr(file_));
@@ -84,14 +103,22 @@
   const std::vector<int32_t> blocks{tag("REL1"), 1, 0, tag("CPR1"), 2, 2, 1, tag("ISP1"), 0};
   write_words(blocks);
   open_for_reading();
-  // The receivers run in the order of the blocks, as each one expects its own tag next.
-  RELRCV();
-  CRCV();
-  ISPRCV();
+  receive_blocks();
   SCLOSE();
   EXPECT_EQ(sent(), blocks);
   MIXINT();
   EXPECT_EQ(sent(), (std::vector<int32_t>{tag("REL1"), 1, 0, tag("CPR1"), 2, 1, 0, tag("ISP1"), 0}));
+}
+
+TEST_F(MofeatStream, SecondSetOfBlocksReplacesTheFirst) {
+  // The second set is found only if every receiver stops at the end of its own block. It is the
+  // one that differs from the initial state, so that state cannot pass for it.
+  write_words(joined({kRel, {tag("CPR1"), 2, 1, 0}, kIsp, kRel, kCpr, kIsp}));
+  open_for_reading();
+  receive_blocks();
+  receive_blocks();
+  SCLOSE();
+  EXPECT_EQ(sent(), joined({kRel, kCpr, kIsp}));
 }
 
 struct BadCase {
@@ -99,6 +126,8 @@
   void (*receiver)();
   std::vector<int32_t> words;
   const char* message;
+  // Receivers that run first, each over a good block at the head of the words.
+  std::vector<void (*)()> before = {};
 };
 // GoogleTest finds this overload by the parameter's type and prints the case's name instead of its
 // raw bytes.
@@ -116,6 +145,8 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
+        // Should one of these end the process, the message names it and not the receiver under test.
+        for (const auto& good : c.before) good();
         c.receiver();
         std::exit(0);
       },
@@ -145,6 +176,25 @@
         BadCase{"IspCountTooLarge", ISPRCV, {tag("ISP1"), 1, 0}, "End of SFILE \\(ISPRCV\\)"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
+// The bad place comes after good blocks, which their own receivers take off the stream first.
+INSTANTIATE_TEST_SUITE_P(
+    BehindGoodBlocks, MofeatBadStream,
+    ::testing::Values(
+        BadCase{"CMissing", CRCV, kRel, "End of SFILE \\(CRCV\\)", {RELRCV}},
+        BadCase{"CCutBehindRel", CRCV, joined({kRel, {tag("CPR1"), 2, 1}}),
+                "End of SFILE \\(CRCV\\)", {RELRCV}},
+        BadCase{"CMeetsSecondRel", CRCV, joined({kRel, kRel}),
+                "End of SFILE \\(CRCV\\)", {RELRCV}},
+        BadCase{"IspMissing", ISPRCV, joined({kRel, kCpr}),
+                "End of SFILE \\(ISPRCV\\)", {RELRCV, CRCV}},
+        BadCase{"IspHeadOnlyBehindC", ISPRCV, joined({kRel, kCpr, {tag("ISP1")}}),
+                "End of SFILE \\(ISPRCV\\)", {RELRCV, CRCV}},
+        BadCase{"IspBeforeCIsTaken", ISPRCV, joined({kRel, kCpr, kIsp}),
+                "End of SFILE \\(ISPRCV\\)", {RELRCV}},
+        BadCase{"RelPastLastBlock", RELRCV, joined({kRel, kCpr, kIsp}),
+                "End of SFILE \\(RELRCV\\)", {RELRCV, CRCV, ISPRCV}}),
+    [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
 void slot_a() {}
 void slot_b() {}
 
